Several checks in the settings tests say too little when they fail. A failing key lookup prints the key but not its section. The round-trip check over difficult values prints the file's raw bytes or nothing extra, and the comparison of joint and single writes prints its raw starting text, which is blank for the first case. The two refused-write tests give a bare status number.

Please make these failures say in readable words which case went wrong and what the status means, so the log alone tells where to look. Checked values and expectations must stay as they are.

These tests assert the right things, but part of the text they attach to a failure does not help the person reading it. That text is the only interface a test has, and it matters most when the failure comes from a machine the reader cannot attach a debugger to. I want to improve those messages and leave every input and every expected value alone.

The lookup table streams only `c.key`. A case is a section and a key together, and the section can be what the case is about: the entry for `"Missing"` and `"Sort By"` expects `std::nullopt` because of its section. If that case fails today, the extra text is `Sort By`, which does not say where the key was looked for. With the section in front, the same failure reads `[Missing] Sort By`, in the notation of the format itself.

The round-trip test has a different problem. Its first check streams `file` as raw characters, and the values are chosen to be hard to see: blanks at either end, tabs, bytes outside valid UTF-8. For the value `"trailing "` the streamed text ends its second line with a blank and CR LF, or with a quote if writing adds one, and a lone blank there is invisible in a log. The second check, which adds section and key to an empty text, streams nothing at all. GoogleTest does print the compared operands, but it does not say in words what a value stands for.

I therefore give each value a name and print the file through `::testing::PrintToString`, which renders a `std::string` in quotes with control characters escaped. A failure for `"trailing "` then begins with `trailing blank, key replaced: ` and the whole file follows in escaped form, with `\r\n` spelled out. A failure of the second check reads `trailing blank, section and key added`. The leading `::` is required: this code lives in `velmora`, which has its own `testing` namespace, so a plain `testing::PrintToString` would be looked up there and would not be found.

Escaping alone would be a smaller change, and I considered doing just that for the round trip. It would show the bytes but leave the reader to work out why `"=sign="` or `"[not a section]"` is in the list. Names such as `equals signs` and `looks like a section` state the intent next to the data, so they also help someone who only reads the source. The cost is a small local `Case` struct, which is cheap in a test.

The comparison of keys written together and one by one streams `before`. Its first starting point is the empty string, so a failure there adds no text at all, and the others spill raw CR LF into the output. The comment above the array already describes the four starting points in prose, but the reader has to match each phrase to an element by position. I turn those phrases into names, so the empty text fails as `no file` and the text `[Location]\r\nA=b` fails as `section missing after a line without a final break`. The comment then has nothing left to say and can go. The condition that skips `writeFile` for an empty text stays, because the first case depends on both writers creating their files.

The two tests that write without privileges compare an exit status with 0. When the status is 1, the log says that 1 is not 0, and the reader has to open the test to learn what the child meant by it. I attach the meanings to the assertion. In the refused-write test, 1 is a write that went through and 2 is an `Error` with another message. In the unreadable-file test, 1 is a write that went through without having read the file. These words have to agree with what the two lambdas return, so the codes must be checked there. I explain only those codes and make no claim about any other status a child process might end with.

I prefer messages on the assertions to `SCOPED_TRACE`. A trace would attach the same text to both round-trip checks, whereas I want them to say which path failed: replacing an existing key or adding section and key. Splitting the tables into parameterised tests would rename the tests and is far more than this need calls for.

The main risk is changing a value while moving it into a table. Each string has to be carried over exactly, including the tabs in `"\t tabbed \t"` and the two `\xE9` bytes, and the order stays the same because the comment refers to the last value. The functions under test get the same arguments and the results are compared with the same expectations, so a passing run behaves as before.

No new test is needed, since the messages appear only on failure. A sensible check is to break one expectation in each place temporarily and read the output. The trailing blank and the empty starting text are the best candidates, because they are the ones that are hardest to recognise today.

@@ -64,7 +64,7 @@
         {"Missing", "Sort By", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini::findValue(file, c.section, c.key), c.value) << c.key;
+        EXPECT_EQ(ini::findValue(file, c.section, c.key), c.value) << '[' << c.section << "] " << c.key;
 }
 
 TEST(SettingsRead, ReturnsAtMost2047Characters) {
@@ -144,20 +144,37 @@
 }
 
 TEST(SettingsWrite, EveryWrittenValueReadsBack) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
     // Reading trims blanks and takes off a pair of quotes, so values that begin or end with either
     // come back whole only if writing protects them. The last value holds bytes that are not valid
     // UTF-8, and they have to pass unchanged.
-    const std::vector<std::string> values{
-        "plain",    "",           " leading",  "trailing ", "\t tabbed \t",    "\"/opt/my zmp/baseball\"",
-        "'single'", "\"unpaired", "a \"b\" c", "=sign=",    "; not a comment", "[not a section]",
-        "\xE9t\xE9"};
-    for (const std::string& value : values) {
+    const Case cases[] = {
+        {"plain text", "plain"},
+        {"empty", ""},
+        {"leading blank", " leading"},
+        {"trailing blank", "trailing "},
+        {"tabs and blanks at both ends", "\t tabbed \t"},
+        {"pair of double quotes", "\"/opt/my zmp/baseball\""},
+        {"pair of single quotes", "'single'"},
+        {"unpaired quote", "\"unpaired"},
+        {"quotes inside", "a \"b\" c"},
+        {"equals signs", "=sign="},
+        {"looks like a comment", "; not a comment"},
+        {"looks like a section", "[not a section]"},
+        {"not valid UTF-8", "\xE9t\xE9"},
+    };
+    for (const Case& c : cases) {
         // Takes the path that replaces an existing key; the check on an empty text below takes the
         // one that adds section and key.
         const std::string file =
-            ini::withValue("[ZMPVersions]\r\nSlot1File=x\r\n", "ZMPVersions", "Slot1File", value);
-        EXPECT_EQ(ini::findValue(file, "ZMPVersions", "Slot1File"), value) << file;
-        EXPECT_EQ(ini::findValue(ini::withValue("", "A", "K", value), "A", "K"), value);
+            ini::withValue("[ZMPVersions]\r\nSlot1File=x\r\n", "ZMPVersions", "Slot1File", c.value);
+        EXPECT_EQ(ini::findValue(file, "ZMPVersions", "Slot1File"), c.value)
+            << c.name << ", key replaced: " << ::testing::PrintToString(file);
+        EXPECT_EQ(ini::findValue(ini::withValue("", "A", "K", c.value), "A", "K"), c.value)
+            << c.name << ", section and key added";
     }
     // A quoted value gets a second pair of quotes, because reading removes just the outer one.
     EXPECT_EQ(ini::withValue("", "A", "K", "\"q\""), "[A]\r\nK=\"\"q\"\"\r\n");
@@ -192,23 +209,29 @@
 
 // Keys written as one leave the file that writing them one by one would.
 TEST(SettingsFile, KeysWrittenTogetherGiveTheFileOfWritesOneByOne) {
-    // The starting points are no file at all, one key present and one missing, the section missing
-    // after a line without a final break, and both keys present in the order they are written.
-    const std::string befores[] = {"", "[Options]\r\nSort Order=1\r\nX=2\r\n\r\n[Location]\r\nA=b\r\n",
-                                   "[Location]\r\nA=b", "[Options]\r\nSort By=3\r\nSort Order=0\r\n"};
-    for (const std::string& before : befores) {
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"no file", ""},
+        {"one key present and one missing", "[Options]\r\nSort Order=1\r\nX=2\r\n\r\n[Location]\r\nA=b\r\n"},
+        {"section missing after a line without a final break", "[Location]\r\nA=b"},
+        {"both keys present in the order they are written", "[Options]\r\nSort By=3\r\nSort Order=0\r\n"},
+    };
+    for (const Case& c : cases) {
         TempFolder folder;
         const SettingsFile together(folder / "together.ini");
         const SettingsFile oneByOne(folder / "one_by_one.ini");
         // For the empty text no file is made, so both writers have to create theirs.
-        if (!before.empty()) {
-            writeFile(together.path(), before);
-            writeFile(oneByOne.path(), before);
+        if (!c.before.empty()) {
+            writeFile(together.path(), c.before);
+            writeFile(oneByOne.path(), c.before);
         }
         together.writeStrings("Options", {{"Sort By", "7"}, {"Sort Order", "0"}});
         oneByOne.writeString("Options", "Sort By", "7");
         oneByOne.writeString("Options", "Sort Order", "0");
-        EXPECT_EQ(readFile(together.path()), readFile(oneByOne.path())) << before;
+        EXPECT_EQ(readFile(together.path()), readFile(oneByOne.path())) << c.name;
     }
 }
 
@@ -266,7 +289,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the write went through, 2: an Error with another message";
     EXPECT_EQ(readFile(path), original);
     // Removing an entry needs write permission on its folder, so the mode is put back before the
     // test ends.
@@ -306,7 +329,7 @@
     // Readable again for the check below, which needs the permission when the tests do not run as
     // root.
     chmod(path.c_str(), 0644);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the write went through without having read the file";
     EXPECT_EQ(readFile(path), "[Location]\r\nHome Directory=/old\r\n");
 }
 
